Copying a selection that contains pictures puts the raw marker characters of the text buffer into the copied text. The reader gets a stray byte where a picture, panel or form control stood, and the picture's ALT text is lost, although it is often the words of a button or heading.

Copied text should carry a picture's ALT text in its place, kept on one line and with its blanks tidied. The texts of pictures standing directly side by side should not run together. Objects without such text should leave nothing behind. Ordinary text, indents and line ends should copy as they do now.

A text section keeps everything inline in one buffer, and a picture, a panel or a form control each takes one marker character there. `CopySelection` ignores this. For each line it works out `from` and `to`, takes that substring of `TextBuffer` and hands it to `WriteText` unchanged, so whatever byte stands for an object goes into `CopyStream` together with the letters around it.

The marker means something only inside the program. In a text editor it is at best invisible and at worst a small box. The larger loss is the text that the page supplies for exactly this purpose: `TImageObj` already holds it in `AltText`, and nothing in the copying step looks at it. On pages where buttons or headings are pictures, a copied passage loses real words.

Take a line whose buffer reads "See", a space, a marker, a space and "now", with the line starting at offset 0 and the selection covering all of it. `CharCount` is 9, `from` is 0 and `to` is 9. The present code writes those 9 bytes, marker included, and then the line end. If the picture's `AltText` is "Site", a line feed and "map", I want "See Site map now" followed by the same line end, which is 16 characters of text.

The line feed in that example is why I cannot just write `AltText` as it stands. An attribute value may be wrapped in the page source, and a raw line feed would split one copied line in two. So control characters and spaces inside the ALT text count as blanks, each run of them becomes one space, and blanks at either end disappear. I also count byte 0xA0, the no-break space of windows-1251, because an ALT text consisting only of that character is a common way to label a spacer, and it should copy as nothing.

The second example is a row of picture buttons with no text between them: a line of two markers whose ALT texts are "Home" and "News". Today the result is two marker bytes. Plain substitution would give "HomeNews", which is hardly better, so I put one space between the texts of neighbouring pictures and get "Home News". The loop remembers that the last thing written was an ALT text, and forgets it as soon as ordinary text is written.

I deliberately add no space between an ALT text and ordinary text. A decorated initial is the obvious case: a picture with ALT "T" followed by "here" has to copy as "There". Where the author wants a gap, the buffer already has a space beside the marker, and that space is copied like any other character. Between two pictures nothing in the buffer could say that the words are separate, so only there do I supply a space.

A picture without ALT text writes nothing and does not clear the memory of the previous one. Two labelled buttons with an unlabelled spacer between them therefore still copy with one space between their texts, not with none and not with two. The separator is written only when there is a second text to separate, so a spacer at the end of the row leaves no trailing space.

Panels and form controls simply drop out. A control does have a `Value`, and writing it might look like the natural next step, but what a reader typed into a field is not text of the page, and it should not end up in a copied passage unasked. To find the picture I ask `InlineObjects.ObjectAtPosition` for the entry at the marker's buffer offset and use `dynamic_cast` to `TImageObj`. A panel fails the cast, and a control probably gives a null entry because `SectionControls` is a separate list; both cases lead to an empty string.

One alternative is to let `AppendImage` put the ALT text into the buffer itself. That would alter layout, positions and search, since each object is meant to take exactly one character. Another is to clean the finished stream in whoever reads it, but by then only the marker byte is left and there is no way back to its picture. `CopySelection` is the last point where both the offset and the object list are at hand, so the substitution belongs there.

The clipping stays as it is. `from` and `to` are still computed from the selection, a marker is replaced only if it lies between them, and the test `to == line.CharCount` for the line end still works on buffer characters, not on what was written. A line consisting only of an unlabelled picture therefore still gives its line end, as an empty line does. The indent written before the text is not touched either.

I pass the helper the substring together with the offset of its first character, instead of the whole buffer and two bounds. `substr` limits its length to the end of the buffer, and walking the resulting view keeps that property, whereas indexing the buffer up to `to` would rely on every line record being exact. A stretch without any marker goes through the loop and is then written in a single call, so plain paragraphs produce the same bytes as now.

A caller can notice one consequence: the number of copied bytes may now exceed the number of selected positions, because one marker can become many characters. Indents and line ends already make the two differ, so a reader of `CopyStream` probably goes by the size of the stream, but any code that reserves a buffer from the selection length still has to be checked. `CharAt` continues to answer with the marker, and since the two methods now disagree on purpose, I say so in its comment.

The supporting changes are small. The separator and the no-break space become named constants beside `CopyIndent` and `CopyLineEnd`, and the helpers join `WriteText` in the anonymous namespace, so no header has to change. I include `image_obj.h` directly because the new code depends on the full definition of `TImageObj` for the cast and for `AltText`.

Tests should pin down both examples byte for byte, including the line end. Beyond those I would check an unlabelled picture between two labelled ones, an ALT text made only of blanks, a picture directly followed by letters, and a form control with a value, which must add nothing. A selection that ends just before a marker must not bring in its ALT text, and a paragraph without objects must copy exactly as it does today. Any existing test that expects a marker byte in copied text would describe the behaviour being replaced, so I should look for one.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "html/document/image_maps.h"
+#include "html/document/image_obj.h"
 #include "html/document/section_list.h"
 #include "html/document/text_section.h"
 #include "platform/canvas.h"
@@ -20,6 +21,11 @@
 constexpr int CopyIndentStep = 35;
 constexpr std::string_view CopyIndent = "   ";
 constexpr std::string_view CopyLineEnd = "\r\n";
+// Stands between the words of a copied ALT text, and between the ALT texts of two pictures with no
+// text between them.
+constexpr std::string_view CopyAltGap = " ";
+// The no-break space of windows-1251.
+constexpr char NoBreakSpace = '\xA0';
 
 // Hit tests come with the surface's canvas; one made without a canvas
 // measures as the screen does.
@@ -31,6 +37,62 @@
 
 void WriteText(TStream* stream, std::string_view text) {
   if (!text.empty()) stream->Write(text.data(), int64_t(text.size()));
+}
+
+// Whether a byte of an ALT text only separates words: a control character, a space or a no-break
+// space.
+bool IsAltBlank(char ch) {
+  return uint8_t(ch) <= uint8_t(' ') || ch == NoBreakSpace;
+}
+
+// An ALT text may be wrapped in the page source, and a copied line must stay one line. Every run
+// of blanks becomes one gap, and blanks at either end are left out.
+std::string TidyAltText(std::string_view alt) {
+  std::string words;
+  bool gap = false;
+  for (char ch : alt) {
+    if (IsAltBlank(ch)) {
+      gap = !words.empty();
+      continue;
+    }
+    if (gap) words += CopyAltGap;
+    gap = false;
+    words += ch;
+  }
+  return words;
+}
+
+// What the object at a buffer offset gives to copied text: the ALT text of a picture, nothing for
+// a panel or a form control.
+std::string ObjectCopyText(const TImageObjList& objects, int offset) {
+  const auto* image = dynamic_cast<const TImageObj*>(objects.ObjectAtPosition(offset));
+  return image ? TidyAltText(image->AltText) : std::string();
+}
+
+// Writes a stretch of the buffer that begins at offset, with the object markers replaced. Two
+// pictures side by side with the ALT texts "Home" and "News" give "Home News". No gap is added
+// next to ordinary text, so a picture "T" before "here" gives "There".
+void WriteCopiedStretch(TStream* stream, std::string_view stretch, int offset,
+                        const TImageObjList& objects) {
+  size_t plainStart = 0;
+  bool afterAltText = false;
+  auto writePlain = [&](size_t end) {
+    if (end <= plainStart) return;
+    WriteText(stream, stretch.substr(plainStart, end - plainStart));
+    afterAltText = false;
+  };
+  for (size_t i = 0; i < stretch.size(); ++i) {
+    if (!IsObjectMarker(stretch[i])) continue;
+    writePlain(i);
+    plainStart = i + 1;
+    const std::string alt = ObjectCopyText(objects, offset + int(i));
+    // An object without text does not end the neighbourhood of the pictures around it.
+    if (alt.empty()) continue;
+    if (afterAltText) WriteText(stream, CopyAltGap);
+    WriteText(stream, alt);
+    afterAltText = true;
+  }
+  writePlain(stretch.size());
 }
 
 }  // namespace
@@ -169,7 +231,8 @@
 }
 
 // Pictures and controls answer with their marker character, and obj is this section rather than
-// the object behind the marker.
+// the object behind the marker. Copied text differs here: CopySelection replaces the marker with
+// the ALT text of the picture, or with nothing.
 bool TSection::CharAt(int pos, char& ch, TObject*& obj) {
   if (pos < FirstPos || pos >= FirstPos + PosCount) return false;
   ch = TextBuffer[size_t(pos - FirstPos)];
@@ -250,6 +313,8 @@
   return -1;
 }
 
+// The copied text can be longer than the selection has positions: besides indents and line ends,
+// the single position of a picture gives its whole ALT text.
 void TSection::CopySelection() {
   TStream* stream = Document ? Document->CopyStream : nullptr;
   if (!stream) return;
@@ -268,10 +333,12 @@
       for (int i = 0; i < line.LineIndent / CopyIndentStep; ++i) WriteText(stream, CopyIndent);
     const int from = std::max(0, s - line.LineStart);
     const int to = std::min(line.CharCount, e - line.LineStart);
-    if (to > from)
-      WriteText(
-          stream,
-          std::string_view(TextBuffer).substr(size_t(line.LineStart + from), size_t(to - from)));
+    if (to > from) {
+      const int first = line.LineStart + from;
+      const std::string_view stretch =
+          std::string_view(TextBuffer).substr(size_t(first), size_t(to - from));
+      WriteCopiedStretch(stream, stretch, first, InlineObjects);
+    }
     // A line cut short by the selection gets no line end. An empty line inside the selection still
     // gives one.
     if (to == line.CharCount) WriteText(stream, CopyLineEnd);
